Working out the kind of a CREATE or ALTER statement does far more text handling than the question needs. CREATE walks the statement from its start again for each word it looks at, and checks that a word exists separately from reading it. ALTER builds an upper-case copy of the entire statement just to look for two words. Please make this classification read the words in order, without copying the statement, and make the word rules easy to follow. Every statement must keep the kind and the rebuilt text it gets today, including malformed ones and ones with blanks inside literals.

`classify_ddl` rebuilds the statement as one string, `sql`, and then picks a kind by looking at words in that string. The two branches that need more than the first word do it in different ways. The CREATE branch asks for words by index through `has_word_at` and `word_at`, while the ALTER branch makes an upper-case copy of everything and searches it for `" RENAME "` and `" DROP "`. Both ask simple questions about blank-separated words, so one small way of reading words should serve both.

The index-based helpers cause the awkwardness on the CREATE side. Each contains the same loop, and each starts at offset 0. For `create unique index i on t ( a )` the branch calls `has_word_at` and `word_at` for index 1, then both again for index 2, which makes four walks to read two words. It also builds upper-case strings for the comparisons. The existence checks gain nothing, because `word_at` returns an empty view when the word is missing, and an empty view equals neither `INDEX` nor `UNIQUE`.

The comment on `word_at` is also too optimistic. It says a rebuilt text never holds double blanks, but string tokens are stored as written, quotes included, so a literal with two blanks in it puts them straight into `sql`. The code copes with that, since an empty word matches nothing. The new helper should state plainly that a blank inside a literal separates words too, so that nobody builds on the false assumption.

I replace the indexed lookup with `take_word`, which takes a `std::string_view&`, returns the text up to the first blank and moves the view past that blank. When no blank is left, it returns what remains and empties the view, so a further call returns an empty word. The CREATE branch then reads as the rule itself: skip CREATE, take a word, take another if the first was UNIQUE, and compare with INDEX. On the example above it takes `create`, `unique` and `index`, and the result is `create_index` as before. For a bare `CREATE` the next word is empty and the result stays `create_table`.

For ALTER, the exact meaning of the present search matters. `" RENAME "` matches only when the word has a blank on both sides, so neither the first nor the last word of the text can match. `has_inner_word` keeps that: it drops the first word and then tests words only while a blank is still ahead. With `ALTER TABLE t DROP`, the present search finds no `" DROP "` because nothing follows the word, and the kind is `alter_add_column`. Under the new code `DROP` is the last word and is never compared, so the kind is the same.

Testing for a blank before taking the word is deliberate. Checking after `take_word` whether the view is empty would look equivalent, but it would confuse a last word with a word followed by one final blank. A bracketed name can probably end in a blank, and then the text does too. Today `" DROP "` matches there, and the loop condition in `has_inner_word` gives the same answer.

It is tempting to classify from the tokens instead, which would stop literals from counting. For `ALTER TABLE t ADD COLUMN c TEXT DEFAULT ' drop '` the present code returns `alter_drop_column`, because the literal puts `drop` between two blanks. The comment in the branch says literals are included on purpose, and the rebuilt text is logged and replayed at every open, so a statement that changes kind could make an existing database behave differently. I therefore keep working on the text: the new code meets the words `'`, `drop` and `'`, matches the middle one and returns the same kind. RENAME is still asked for before DROP, so a statement with both stays a rename.

The comparisons use `equals_ignore_ascii_case`, which comes from the same header as `ascii_upper` and follows the same ASCII-only folding, so no upper-case copies are needed in these branches. Since every kind is a string literal, `kind` can be a `std::string_view` that becomes a string once, when the `Ddl` is built. It never points into `sql`, so moving `sql` in the same return statement is safe. The views into `sql` are not used after that point.

Tests should fix the kind for `CREATE`, `CREATE UNIQUE`, `CREATE INDEX` and `CREATE UNIQUE INDEX` in mixed case, and for `CREATE UNIQUE UNIQUE INDEX`, which is a `create_table`. For ALTER they should cover a final `DROP`, a literal holding ` drop `, a literal with double blanks, and a statement with DROP before RENAME, which must still be `alter_rename_table`. In each case the `sql` text should be checked as well, because the classification must leave it untouched.

@@ -7,27 +7,24 @@
 
 namespace {
 
-// The `index`-th blank-separated word of `text` (words may be empty only
-// if the text held double blanks, which a rebuilt text never does).
-std::string_view word_at(std::string_view text, size_t index) {
-  size_t start = 0;
-  for (size_t i = 0; i < index; ++i) {
-    size_t blank = text.find(' ', start);
-    if (blank == std::string_view::npos) return {};
-    start = blank + 1;
-  }
-  size_t end = text.find(' ', start);
-  return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+// Takes the first blank-separated word off `rest`, with the blank after it.
+// A blank inside a literal separates words too, so a word may be empty; past
+// the end of the text every word is.
+std::string_view take_word(std::string_view& rest) {
+  size_t blank = rest.find(' ');
+  std::string_view word = rest.substr(0, blank);
+  rest.remove_prefix(blank == std::string_view::npos ? rest.size() : blank + 1);
+  return word;
 }
 
-bool has_word_at(std::string_view text, size_t index) {
-  size_t start = 0;
-  for (size_t i = 0; i < index; ++i) {
-    size_t blank = text.find(' ', start);
-    if (blank == std::string_view::npos) return false;
-    start = blank + 1;
+// Whether `word` stands in `text` with a blank on each side, ignoring ASCII
+// case: the first and the last word of the text never count.
+bool has_inner_word(std::string_view text, std::string_view word) {
+  take_word(text);
+  while (text.find(' ') != std::string_view::npos) {
+    if (equals_ignore_ascii_case(take_word(text), word)) return true;
   }
-  return true;
+  return false;
 }
 
 }  // namespace
@@ -55,32 +52,29 @@
   std::string first_word = parser.peek_upper();
   std::string sql = join_remaining_tokens(parser);
 
-  std::string kind;
+  std::string_view kind;  // always a literal, never a view into `sql`
   if (first_word == "DROP") {
     kind = "drop_table";
   } else if (first_word == "ALTER") {
     // Searched in the whole text, literals included; a statement that holds
     // both markers is a rename.
-    std::string upper = ascii_upper(sql);
-    if (upper.find(" RENAME ") != std::string::npos) {
+    if (has_inner_word(sql, "RENAME")) {
       kind = "alter_rename_table";
-    } else if (upper.find(" DROP ") != std::string::npos) {
+    } else if (has_inner_word(sql, "DROP")) {
       kind = "alter_drop_column";
     } else {
       kind = "alter_add_column";
     }
   } else if (first_word == "CREATE") {
-    bool index = false;
-    if (has_word_at(sql, 1)) {
-      std::string second = ascii_upper(word_at(sql, 1));
-      index =
-          second == "INDEX" || (second == "UNIQUE" && has_word_at(sql, 2) && ascii_upper(word_at(sql, 2)) == "INDEX");
-    }
-    kind = index ? "create_index" : "create_table";
+    std::string_view rest = sql;
+    take_word(rest);  // CREATE itself
+    std::string_view word = take_word(rest);
+    if (equals_ignore_ascii_case(word, "UNIQUE")) word = take_word(rest);
+    kind = equals_ignore_ascii_case(word, "INDEX") ? "create_index" : "create_table";
   } else {
     kind = "pragma";
   }
-  return Ddl{std::move(kind), std::move(sql)};
+  return Ddl{std::string(kind), std::move(sql)};
 }
 
 }  // namespace qel::sql
